The check for text that Windows-1252 cannot hold misses part of the project. The name check reads the lists, system texts, card titles and drive, but not the names kept in records. The path check skips the power-up item's file. Such text can therefore be lost on saving without any warning.

Please also report the names held by track records, default languages, assigned triggers and the power-up item, and the power-up item's MP3 path. Names left in deleted tracks or free triggers should not be reported. Present findings should keep their order, with each text given once.

The two functions textsOutsideCodePage and pathsOutsideCodePage answer one question for the user: what will the project file be unable to hold? src/app/session_status.cpp calls both of them, so whatever they leave out probably never reaches the user at all. I therefore want their results to cover the names and paths that the project keeps in its records, and not just those in the lists.

At present textsOutsideCodePage starts from lstMuList, lstSpTitles and lstLangs. It then adds the tracks of each music list, the system texts, the two card titles and cfDrive. Everything in that collection comes from a list or a plain text member, apart from the system texts. The itemName and groupName of a track record, a trigger or the power-up item are not read, and neither is the language in a default-language record. The function is right only as long as each of those names also stands in one of the lists.

That assumption is usually good, but nothing in the function enforces it. A trigger or the power-up item has its own copy of the names, so the copy can remain when the list entry is renamed or removed. I have not checked whether each editing operation keeps the copies in step. For this function it should not matter, because a record that goes into the file with a character the code page lacks loses that character whether or not a list agrees with it.

The path side has a similar gap. pathsOutsideCodePage takes the chime's file name and then the sourcePath of those records in TrackTable for which isTrackFile is true. PowerUpRecord is a separate member, and hasPowerUpItem applies the same isTrackFile test to it, so it can stand for an MP3 file just as a table record can. Its sourcePath is never looked at.

Take a project with empty lists whose PowerUpRecord has the kind "music", the itemName "Ω", the groupName "Mix" and the sourcePath "C:/Ω.mp3". The code page has no Ω. Under the present lines both functions return an empty list for this project, provided that no other member holds such a character. Under the new lines textsOutsideCodePage returns "Ω" alone, since "Mix" fits, and pathsOutsideCodePage returns "C:/Ω.mp3".

The two functions need the same set of records, namely the track files of the table and the power-up item. I put that selection into one helper, trackFileRecords, which returns pointers in table order with the power-up item last. The alternative is to repeat the loop and the extra condition in both functions, but then the next special record could be added to one and forgotten in the other. The pointers refer into the project, and both callers use them up before they return while holding the project by const reference, so lifetime is not a concern.

Triggers need different treatment, because the sourcePath of a trigger is a word that says what it plays and not a path. They contribute to the names only, and they go through isAssigned, which the project already treats as the one predicate for this. That matters after reset, whose comment says that triggers become free by their kind alone and that their names stay until forgetFreeTriggers. Warning about those leftovers would confuse the user, who would be told about a name from a previous project. I extend that comment so that the dependency is recorded on both sides.

Deleted tracks follow the same reasoning. Deleting a track sets its kind to "empty", so isTrackFile rejects the record and its old names stay out of the result. The path check already behaves this way for the table, and the name check now agrees with it. For default languages I read groupName only, and only where the kind is kind::DefaultLanguage, which also passes over the blank record in slot 0.

I considered replacing the lists with the records as the source of names, but that would lose information. A music list without tracks, or a speech title without a file, has no record that names it, and yet its name matters. The lists therefore stay first and the names from the records follow cfDrive. Since duplicates are removed by keeping the first occurrence, each text reported today stays in its place, and a name that occurs only in a record appears after all of them.

Both functions end with the same two steps, removeIf with fitsCodePage and then removeDuplicates. As I am changing both endings anyway, I move these steps into outsideCodePage, which takes the collected texts by value and returns what remains. The order of the steps is worth keeping: nearly all texts fit in a typical project, so removeDuplicates has only a few left to compare. The extra cost is two more texts for each track record, and a text held as a QString is a shared copy, so the added work is mostly the additional calls to fitsCodePage.

A test should pin down each new source separately, with the lists left empty so that a duplicate cannot hide a missing one. The cases are a music record in TrackTable, a default-language record, an assigned trigger and a power-up item, each carrying "Ω" in a name. For paths, the power-up item alone is enough. A further case should put the same name into lstMuList and into a trigger's groupName and expect it once, at the position that the list gives it.

The negative cases deserve the same care. A trigger that plays "music" and is named "Ω" should be reported, and after reset it should no longer be, although its itemName is still there. A table record whose kind is set to "empty" should contribute neither a name nor a path. Finally, a freshly constructed Project should still give two empty results, because its triggers are free, its power-up kind is "empty" and its track and default-language tables hold only blank records.

@@ -121,8 +121,9 @@
     startUp(*this);
 }
 
-// Triggers become free by their kind alone; their names stay until forgetFreeTriggers(). The card
-// title, chime options, system texts and `suppressTriggerEvents` are not touched.
+// Triggers become free by their kind alone; their names stay until forgetFreeTriggers(), and
+// textsOutsideCodePage() passes over them. The card title, chime options, system texts and
+// `suppressTriggerEvents` are not touched.
 void reset(Project& project) {
     blankTables(project);
     for (TrackRecord& trigger : project.TriggerTable)
@@ -192,6 +193,23 @@
 bool hasPowerUpItem(const Project& project) {
     return isTrackFile(project.PowerUpRecord);
 }
+
+namespace {
+
+// The records that stand for an MP3 file: those of `TrackTable` in table order, then the power-up
+// item, which is kept apart from the table. Deleted tracks are passed over. The pointers are valid
+// while the project is not changed.
+QList<const TrackRecord*> trackFileRecords(const Project& project) {
+    QList<const TrackRecord*> records;
+    for (const TrackRecord& record : project.TrackTable)
+        if (isTrackFile(record))
+            records.push_back(&record);
+    if (hasPowerUpItem(project))
+        records.push_back(&project.PowerUpRecord);
+    return records;
+}
+
+}  // namespace
 
 bool usesChimeFile(const Project& project) {
     return project.buttPlayIntChime && !project.txtChimeFileName.isEmpty();
@@ -269,8 +287,42 @@
     return speech_.value({title, language}, nullptr);
 }
 
+namespace {
+
+// The names that records hold themselves. Most of them stand in the lists of the project too, but
+// a trigger or the power-up item has a copy of its own, which need not agree with any list.
+QStringList namesInRecords(const Project& project) {
+    QStringList names;
+    const auto addBothNames = [&names](const TrackRecord& record) {
+        names += record.itemName.text();
+        names += record.groupName.text();
+    };
+    const auto trackFiles = trackFileRecords(project);
+    for (const TrackRecord* record : trackFiles)
+        addBothNames(*record);
+    // A default language has its name in `groupName` alone.
+    for (const TrackRecord& record : project.DefaultLanguageTable)
+        if (record.kind.is(kind::DefaultLanguage))
+            names += record.groupName.text();
+    // A free trigger may still hold the names of what it once played.
+    for (const TrackRecord& trigger : project.TriggerTable)
+        if (isAssigned(trigger))
+            addBothNames(trigger);
+    return names;
+}
+
 // removeIf() drops every text that the code page holds, and removeDuplicates() keeps the first of
 // equal ones.
+QStringList outsideCodePage(QStringList texts) {
+    texts.removeIf(fitsCodePage);
+    texts.removeDuplicates();
+    return texts;
+}
+
+}  // namespace
+
+// The names in records come last, so a name that a list holds as well keeps the place that the
+// list gives it.
 QStringList textsOutsideCodePage(const Project& project) {
     const MusicListIndex musicLists(project);
     QStringList texts = project.lstMuList + project.lstSpTitles + project.lstLangs;
@@ -279,20 +331,17 @@
     for (int slot = 0; slot < SystemTextsUsed; ++slot)
         texts += systemText(project, slot);
     texts += {project.txtCardTitle1, project.txtCardTitle2, project.cfDrive};
-    texts.removeIf(fitsCodePage);
-    texts.removeDuplicates();
-    return texts;
+    texts += namesInRecords(project);
+    return outsideCodePage(std::move(texts));
 }
 
 QStringList pathsOutsideCodePage(const Project& project) {
     // The chime's name is included even when the chime is not in use.
     QStringList paths = {project.txtChimeFileName};
-    for (const TrackRecord& record : project.TrackTable)
-        if (isTrackFile(record))
-            paths += record.sourcePath.text();
-    paths.removeIf(fitsCodePage);
-    paths.removeDuplicates();
-    return paths;
+    const auto trackFiles = trackFileRecords(project);
+    for (const TrackRecord* record : trackFiles)
+        paths += record->sourcePath.text();
+    return outsideCodePage(std::move(paths));
 }
 
 }  // namespace tessaly
